The entry lock tests can only end another process's hold by ending that process, and then the system frees the locks whatever the program's own release does. The comment on the helper class already speaks of the holder being "let go", but the class offers only `kill()`. I want the tests to cover a holder that gives up one id, or everything, while its process runs on. They should check that the ids it keeps stay locked, that a waiting take gets in, that two ids on one byte behave, and that a very big take leaves nothing behind.

`HeldByAnotherProcess` stands in for a second launcher. Its child takes the locks, reports 'y' or 'n' through a pipe, and then blocks in a one-byte read on `go[0]`. Whatever ends that read, the next statement is `::_exit(0)`. From the parent's side, the only public way to end the hold is `kill()`, which sends SIGKILL and reaps the child. The class comment says "until it is killed or let go", but the second half has no method behind it.

That matters because the end of a process is a very forgiving way to release a lock. When the holder dies, its descriptor closes and the kernel drops every range on it. A check that follows `kill()` therefore shows that the kernel cleans up, and says nothing about `EntryLocks::release` or `release_all` as another process sees them. A release that unlocked the wrong byte, or no byte, would look the same after a kill.

In real use the ordinary case is the other one: a launcher saves an entry, lets go of its lock and keeps running for hours. The header promises that `release` frees the id's byte once no other held id shares it, and that the gaps filled in a big take are held until the holder lets go of everything. Both promises deserve a check across processes in which the holder stays alive.

Take ids "a", "b" and "c" held by the child. With the present child, writing any byte to `go_` ends the read, the child exits, and all three ids become free together. There is no way to free "b" and keep "a" and "c". With the new child, `release("b")` sends the number 1, the child calls `locks->release(ids[1])`, and it returns to its read still holding the other two. `release_all()` sends 3, which is past the last id, so the child lets go of everything and still returns to its read.

I send the position of the id rather than its text. The child is forked from the parent and has the same `ids` vector, so a number is enough and needs no framing. One `std::size_t` is far below the size at which pipe writes may be split, so each request arrives whole. Using `ids.size()` for "all of them" avoids a second kind of message.

Each request has to be answered. If the parent only wrote to the pipe, a check straight afterwards would race with the child, and `free_now` could find the byte still locked on a busy machine. So the child writes its 'y' again after the release, and the parent's method returns only when it has read that answer. The tests then need no sleeps or polling for this step. It does mean that the parent keeps the read end of the `ready` pipe open as `answers_`, where today it closes it after the first byte, and `kill()` has to close it as well.

I considered closing `go_` to make the child exit normally, since the present read already allows for that. It would give the comment its "let go", but a normal exit also closes the descriptor, so it would prove no more than SIGKILL does. I also considered doing these checks with two `EntryLocks` in one process. That leaves out the case the lock file exists for, which is two processes that share only the file.

A refused child needs some care. Today it reports 'n' and then waits in the read. In the new loop `locks` is part of the condition, so a child that got nothing goes straight to `::_exit(0)` and never dereferences a failed result. The parent's `holds_` is false in that case, and a release request returns false without writing to a pipe that has no reader. `kill()` still works on it, because an ended child that has not been reaped can be signalled and waited for as before.

`holds()` keeps its meaning of whether the locks were obtained at the start, and it does not change after a release. I state that in a comment, because a reader could otherwise expect it to turn false after `release_all()`. Whether an id is locked right now is a question for the kernel, and `free_now` asks it through a separate holder. An id that the process was never given makes `release` return false, so a typing mistake in a test fails at its `ASSERT_TRUE`.

The first new test uses "a", "b" and "c". After `release("b")`, "b" must be free while "a" and "c" stay locked, and a take of "b" and "c" together must be refused with the `busy` sentence. After `release_all()`, a take of all three must succeed within `short_wait`. Since the child is still in its loop at that point, only the release can have freed the bytes.

The second test covers a waiter. A thread asks for "a" with the default bound while the other process holds "a" and "b". Once `waits_for_a_lock` sees it waiting, the test sets `let_go` and asks for the release. The thread reads `let_go` as its take returns, so a take that got in too early is caught. "b" must still be locked at the end. I use `EXPECT_TRUE` for the polling step, so that a failure there still reaches the release and the join and the thread is not destroyed while joinable.

The test on shared bytes already finds two ids, `one` and `two`, with the same offset, so it is the right place to repeat the question between processes. The child holds both. After it lets go of `two`, a probe for `two` must still be refused, because `one` stands on the same byte. After it lets go of `one` as well, the probe must succeed. The `both` holder has released both ids by then, so it does not interfere.

The big take gets the strictest check, since its filled gaps belong to no id. With 10000 ids, a release that unlocked only the ids' own bytes would leave gap ranges locked, and entries that nobody is changing would stay blocked while the importing process runs. After `release_all()` I expect `ranges_held` to count exactly 0, and then a fresh take of the same ids to succeed. The zero covers the whole file, so probing each other entry again would add time and prove nothing more. The same lines run for 1000 ids, where they should hold just as well.

The rest is small. `std::find` needs `<algorithm>`, which I include explicitly. The read and write results are `ssize_t`, so I cast the size before comparing, to avoid a signed and unsigned comparison. The expectations rest on what the header documents for `release` and `release_all`. Their implementation probably unlocks ranges on the descriptor or closes it, and either way satisfies these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,10 +46,11 @@
     return {low, high};
 }
 
-// Another process holding the ids' locks, as another launcher holds them, until it is killed or let go.
+// Another process holding the ids' locks, as another launcher holds them, until it is killed or told to let go (of
+// one id or of them all), after which it runs on.
 class HeldByAnotherProcess {
 public:
-    HeldByAnotherProcess(const fs::path& book_path, const std::vector<std::string>& ids) {
+    HeldByAnotherProcess(const fs::path& book_path, const std::vector<std::string>& ids) : ids_(ids) {
         int ready[2], go[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return;
         child_ = ::fork();
@@ -58,31 +60,58 @@
             auto locks = lock_entries(book_path, ids, busy, short_wait);
             const char got = locks ? 'y' : 'n';
             (void)!::write(ready[1], &got, 1);
-            char none;
-            (void)!::read(go[0], &none, 1);  // the parent's end closed, or this child killed
+            // Each number read is the place of the id to let go of, or past the last one for all of them; the answer
+            // says that it is done. Ends with the parent's end closed, or this child killed.
+            std::size_t at = 0;
+            while (locks && ::read(go[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at)) {
+                if (at < ids.size())
+                    locks->release(ids[at]);
+                else
+                    locks->release_all();
+                (void)!::write(ready[1], &got, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char got = 'n';
-        holds_ = ::read(ready[0], &got, 1) == 1 && got == 'y';
-        ::close(ready[0]);
+        answers_ = ready[0];
+        holds_ = answered();
     }
     ~HeldByAnotherProcess() { kill(); }
+    // Whether it got the locks of all its ids at its start, whatever it let go of since.
     bool holds() const { return holds_; }
+    // The one id let go of; the process runs on with the others. True once it is done.
+    bool release(const std::string& id) {
+        const auto at = std::find(ids_.begin(), ids_.end(), id);
+        return at != ids_.end() && let_go_of(static_cast<std::size_t>(at - ids_.begin()));
+    }
+    // Every id let go of; the process runs on, holding nothing. True once it is done.
+    bool release_all() { return let_go_of(ids_.size()); }
     // Killed: nothing of the holder runs on, and the system lets go of what it held.
     void kill() {
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         testkit::wait_for(child_);
         ::close(go_);
+        ::close(answers_);
         child_ = -1;
     }
 
 private:
+    bool let_go_of(std::size_t at) {
+        return holds_ && child_ > 0 && ::write(go_, &at, sizeof at) == static_cast<ssize_t>(sizeof at) && answered();
+    }
+    // Waits for the other process's next answer: whether it is a yes.
+    bool answered() {
+        char got = 'n';
+        return ::read(answers_, &got, 1) == 1 && got == 'y';
+    }
+
+    std::vector<std::string> ids_;
     pid_t child_ = -1;
     int go_ = -1;
+    int answers_ = -1;
     bool holds_ = false;
 };
 
@@ -126,6 +155,49 @@
     auto taken = lock_entries(book_path, {"c", "a", "b"}, busy, short_wait);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_TRUE(taken->holds("a") && taken->holds("b") && taken->holds("c"));
+}
+
+// A holder that lets go while its process runs on frees exactly what it named: no descriptor is closed by an ending
+// process here, so the release itself is what frees the byte.
+TEST(EntryLocks, AnotherProcessLetsGoOfOneIdAndKeepsTheOthers) {
+    testkit::TempDir dir;
+    const fs::path book_path = dir / "addressbook.json";
+    HeldByAnotherProcess other(book_path, {"a", "b", "c"});
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.release("b"));
+    EXPECT_TRUE(free_now(book_path, "b"));
+    EXPECT_FALSE(free_now(book_path, "a")) << "letting go of one id let go of another";
+    EXPECT_FALSE(free_now(book_path, "c")) << "letting go of one id let go of another";
+    auto refused = lock_entries(book_path, {"b", "c"}, busy, short_wait);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), busy);
+    ASSERT_TRUE(other.release_all());
+    auto taken = lock_entries(book_path, {"a", "b", "c"}, busy, short_wait);
+    ASSERT_TRUE(taken) << taken.error();
+}
+
+// A take that waits for another process's lock is let in by the release, and not before it.
+TEST(EntryLocks, AReleaseInAnotherProcessLetsAWaiterIn) {
+    testkit::TempDir dir;
+    const fs::path book_path = dir / "addressbook.json";
+    HeldByAnotherProcess other(book_path, {"a", "b"});
+    ASSERT_TRUE(other.holds());
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> taken_after_let_go{false};
+    std::atomic<bool> took{false};
+    std::thread waiter([&] {
+        auto mine = lock_entries(book_path, {"a"});
+        EXPECT_TRUE(mine) << mine.error();
+        taken_after_let_go = let_go.load();
+        took = static_cast<bool>(mine);
+    });
+    EXPECT_TRUE(testkit::eventually([&] { return testkit::waits_for_a_lock(::getpid()) || took; }));
+    let_go = true;
+    EXPECT_TRUE(other.release("a"));
+    waiter.join();
+    EXPECT_TRUE(took.load());
+    EXPECT_TRUE(taken_after_let_go.load()) << "the waiter took the lock while the other process held it";
+    EXPECT_FALSE(free_now(book_path, "b")) << "the other process lost the id it kept";
 }
 
 // Two threads of one process, each with its own holder, exclude each other: the lock is the descriptor's, not the
@@ -250,6 +322,13 @@
     EXPECT_FALSE(free_now(book_path, one)) << "letting go of one id let go of another on its byte";
     both->release(two);
     EXPECT_TRUE(free_now(book_path, one));
+    // The same with the holder in another process: the byte is free only once it has let go of both.
+    HeldByAnotherProcess other(book_path, {one, two});
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.release(two));
+    EXPECT_FALSE(free_now(book_path, two)) << "the byte went with the first of its two ids";
+    ASSERT_TRUE(other.release(one));
+    EXPECT_TRUE(free_now(book_path, two));
 }
 
 // The lock file is opened as every lock file is: a named pipe or a link in its place is refused at once.
@@ -324,6 +403,10 @@
         // A thousand ids hardly ever share a byte with another entry; ten thousand, their gaps filled, leave most
         // other entries free (about four in five).
         EXPECT_GE(free_others, count == 1000 ? 990 : 600);
+        // All let go of while the importing process runs on: the gaps it filled go with the ids' own bytes.
+        ASSERT_TRUE(import.release_all());
+        EXPECT_EQ(ranges_held(entry_locks_path(book_path)), 0u) << "a range outlived the release of everything";
+        EXPECT_TRUE(lock_entries(book_path, ids, busy, short_wait));
     }
 }
 
